The two helpers in the Qt dialogs tests that answer a modal dialog each carry their own copy of the same waiting logic: post to the event loop, look for a dialog of the right type, and try again if it is not up yet. A correction to one copy can easily miss the other. The file dialog test also converts between QString and std::string around its checks, which hides what they compare. Please have the waiting logic exist once and the file dialog checks compare plain standard strings. What the tests verify must stay the same.

AnswerNextFileDialog and AnswerNextMessageBox solve the same problem. A call such as OpenFile blocks until the user closes the dialog, so the answer has to be scheduled beforehand and run from inside the dialog's own event loop. Both helpers do this with QTimer::singleShot(0, ...), cast QApplication::activeModalWidget() with qobject_cast, and call themselves again with all their arguments when the cast gives a null pointer. Only the widget type and the response differ.

The repetition matters because this is the delicate part of the tests. If the retry ever needs a delay or a limit, someone has to change it in two places. Each retry also has to repeat the helper's full argument list, so a new parameter must be passed on there too. That is bookkeeping that has nothing to do with answering a dialog.

I will move the waiting into one function template, WhenNextShown, which takes the dialog class as an explicit template argument and the response as a callable. It posts the zero timer, performs the cast, reschedules itself with the same callable while no matching dialog is active, and otherwise calls the response with the typed pointer. The two helpers then contain only their response. A std::function parameter would also work, but the template needs no type erasure and no extra header. Merging the two helpers into one that handles both dialog types would be worse, since their responses share nothing.

The recursion needs a short look because it now happens inside a template. The callable is captured by value in a lambda that is not mutable, so it is const there. Passing it on by value deduces the same type again without the const, so each retry reuses the same instantiation. It also means the response must be callable when const, which holds for the two lambdas I pass. If the active modal widget is null or of another class, the cast gives null and the function tries again, exactly as both helpers do today. I am not adding a timeout, because that would be a change in behaviour.

The second awkwardness is the string type. The dialogs service takes and returns std::string, and so do keys.file and Folder, yet the file dialog helper takes a QString choice and fills a QString. The test therefore wraps the chosen path in QString::fromStdString and calls toStdString on startedIn in three checks. I will let the helper take and fill std::string and convert at the point where it talks to QFileDialog. The checks then read as a comparison of the noted folder with the expected one.

Suppose the temporary folder is /tmp/k and the choice is /tmp/k/oak.des. At present the caller converts that path to a QString, and the helper hands it to selectFile. Afterwards the helper receives the std::string and does the same conversion itself, so selectFile gets an equal value. If the dialog starts in /tmp/d, startedIn now holds a QString that becomes "/tmp/d" in the check; in the new version it holds "/tmp/d" directly. A call with {} produces an empty QString today and will produce an empty std::string, and both lead to reject(), so the expected std::nullopt still follows.

The message box helper asks for box->checkBox() up to four times across two statements. While I am there I will read it once into a local pointer. For a box without a check box and tick set to true, the caption is still set to an empty QString, nothing is ticked, and the requested button is still clicked. For a box with one, the caption is still read before the tick is applied.

No new test case is called for, since the existing checks already exercise both helpers. What they must go on pinning down is that a file dialog starts in the expected folder and returns the chosen path or std::nullopt, and that a message box's caption is noted and its button pressed. Each expectation keeps its expected value; only the left side of the three folder checks loses its conversion.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// Answers the next file dialog as soon as it is shown, after noting the folder it starts in.
-void AnswerNextFileDialog(QString* startedIn, const QString& choose) {
-    QTimer::singleShot(0, [startedIn, choose] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return AnswerNextFileDialog(startedIn, choose);
-        *startedIn = dialog->directory().absolutePath();
-        if (choose.isEmpty()) return dialog->reject();
-        dialog->selectFile(choose);
+// Calls `respond` with the next modal dialog of class Dialog as soon as it is shown, from that
+// dialog's own event loop.
+template <typename Dialog, typename Respond>
+void WhenNextShown(Respond respond) {
+    QTimer::singleShot(0, [respond] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return WhenNextShown<Dialog>(respond);
+        respond(dialog);
+    });
+}
+
+// Answers the next file dialog, after noting the folder it starts in: chooses the file
+// `choose`, or cancels when that is empty.
+void AnswerNextFileDialog(std::string* startedIn, const std::string& choose) {
+    WhenNextShown<QFileDialog>([startedIn, choose](QFileDialog* dialog) {
+        *startedIn = dialog->directory().absolutePath().toStdString();
+        if (choose.empty()) return dialog->reject();
+        dialog->selectFile(QString::fromStdString(choose));
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog checks the choice first
     });
 }
@@ -39,30 +49,29 @@
     platform::QtDialogs dialogs;
     dialogs.setDefaultFolder(documents.folder());
     platform::FileDialogRequest request;
-    QString startedIn;
+    std::string startedIn;
 
-    AnswerNextFileDialog(&startedIn, QString::fromStdString(keys.file("oak.des")));
+    AnswerNextFileDialog(&startedIn, keys.file("oak.des"));
     EXPECT_EQ(dialogs.OpenFile(request), keys.file("oak.des"));
-    EXPECT_EQ(startedIn.toStdString(), Folder(documents.folder()));
+    EXPECT_EQ(startedIn, Folder(documents.folder()));
 
     AnswerNextFileDialog(&startedIn, {});
     EXPECT_EQ(dialogs.SaveFile(request), std::nullopt);
-    EXPECT_EQ(startedIn.toStdString(), Folder(keys.folder()));
+    EXPECT_EQ(startedIn, Folder(keys.folder()));
 
     request.initialPath = asked.folder();
     AnswerNextFileDialog(&startedIn, {});
     EXPECT_EQ(dialogs.OpenFile(request), std::nullopt);
-    EXPECT_EQ(startedIn.toStdString(), Folder(asked.folder()));
+    EXPECT_EQ(startedIn, Folder(asked.folder()));
 }
 
 // Answers the next message box: ticks its check box when asked, then presses `button`; notes
 // the check box's caption ("" when it has none).
 void AnswerNextMessageBox(QString* checkBoxText, bool tick, QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return AnswerNextMessageBox(checkBoxText, tick, button);
-        *checkBoxText = box->checkBox() != nullptr ? box->checkBox()->text() : QString();
-        if (tick && box->checkBox() != nullptr) box->checkBox()->setChecked(true);
+    WhenNextShown<QMessageBox>([=](QMessageBox* box) {
+        QCheckBox* checkBox = box->checkBox();
+        *checkBoxText = checkBox != nullptr ? checkBox->text() : QString();
+        if (tick && checkBox != nullptr) checkBox->setChecked(true);
         box->button(button)->click();
     });
 }
